When the model's text is replaced while the writing editor is open, the editor sends its own reading of that text straight back. No-break spaces return as ordinary blanks and "\r\n" as "\n", so the model loses what it was just given. Text loaded from the model should leave the model's text as it was set.

`textFromModel()` handles text that was set outside the editor. It calls `setPlainText()`, which emits `QPlainTextEdit::textChanged`, and the lambda connected to that signal passes `toPlainText()` to `m_model->setText()`. The lambda cannot tell this load from typing, because `m_pushing` is false at that point and the lambda never checks it anyway. For ordinary text the round trip returns an equal string and is probably harmless. However, `toPlainText()` does not always reproduce its input: it turns no-break spaces into ordinary blanks, and line breaks always come back as "\n".

Suppose the model is given "10 min" with a no-break space (U+00A0) between the two words. The comparison in `textFromModel()` sees a difference and loads the text, and the lambda then sets the model to "10 min" with an ordinary blank. Likewise, "a\r\nb" ends up as "a\nb" in the model. In a running session the model treats a change of its text as typing, so this echo can also count as input the user never made. With the change, the editor shows the same content in both cases, but the model keeps the no-break space and the "\r\n".

I reuse `m_pushing` for the opposite direction: `textFromModel()` sets it around `setPlainText()`, and the lambda returns while it is set. The flag then means that a text is already on its way between the two sides, so neither handler answers the other. Blocking the editor's signals would also stop the echo, but it would hide `textChanged` from any other listener. The flag only silences this one connection and needs no new member. It is cleared before `moveCursor()`, so the next keystroke reaches the model as usual.

That next keystroke still sends the whole text as `toPlainText()` gives it, which is inherent in editing through this widget. A test should set a text with a no-break space and one with "\r\n" on the model while the view exists, and check that `text()` is unchanged. It should then insert a character in the editor and check that the model receives it.

@@ -183,6 +183,11 @@
     column->addLayout(status);
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+        // Already set here only while textFromModel() fills the editor. That text is the model's
+        // own, and toPlainText() may give it back altered, with plain blanks for no-break spaces
+        // and "\n" for "\r\n", so sending it back would overwrite what the model was just given.
+        if (m_pushing)
+            return;
         // Marks the change as coming from the editor. If setText() reports it back at once,
         // textFromModel() returns early; otherwise it could replace the text while the user types,
         // which would move the cursor and clear the undo history.
@@ -200,7 +205,11 @@
     // would lose the cursor position and the undo history for nothing.
     if (m_pushing || m_edit->toPlainText() == m_model->text())
         return;
+    // setPlainText() emits the editor's textChanged like typing does. The flag keeps that from
+    // going back to the model as an edit; it is cleared at once, so the next keystroke counts.
+    m_pushing = true;
     m_edit->setPlainText(m_model->text());
+    m_pushing = false;
     m_edit->moveCursor(QTextCursor::End);
 }
 
